The session tests cover time-outs mainly for requests sent outside a transaction. They do not pin down what a time-out does once a transaction is open, or what a time-out of zero means. Add cases for these edges. A time-out of zero must keep the server's own value. A lock wait or a statement that times out inside a transaction must leave that transaction open and usable. A transaction left idle past its limit must be reported as lost, with nothing saved. Callers depend on all of this when they decide whether to continue or start again.

The time-out checks here run their failing requests with no transaction open. In the lock test, the comment says that the waiter opened no transaction, so its failed statement leaves none in the aborted state. The statement test cancels a request on a plain connection and then reads 'still here' from it. Both show that the connection survives. Neither says anything about a caller that has already written something when the time-out strikes.

That case rests on a different mechanism. Outside a transaction, PostgreSQL forgets a failed statement by itself. Inside one, any error puts the whole transaction into the aborted state unless a savepoint is rolled back. The comment on startTransaction() in the Connection class promises exactly this: each request runs under a savepoint, so a failed statement is undone alone and the transaction stays committable. A time-out is an error like any other here, and it is the one a busy office is likely to meet, so the promise deserves a check for both SQLSTATEs, 55P03 and 57014.

For the statement time-out, I insert id 1 in a transaction, let pg_sleep(3) run into the 300 ms limit, and then count the rows of mw_sess on the same connection. If the savepoint were missing, the present checks would still pass, because they open no transaction. The new count would throw instead, since PostgreSQL refuses further statements in an aborted transaction. With the savepoint in place the count is "1". I end with rollBack() rather than commit(), because a committed row would stay in the shared table and upset tests that expect it to be empty.

For the lock, the holder takes the book-code lock a second time, and the waiter asks for it from within its own transaction. It should get 55P03, still be inTransaction(), and succeed with the same call once the holder has rolled back. Reusing the two connections that the test already has keeps the 1000 ms limit and avoids another setup. There is no deadlock to fear, because the waiter takes no lock of its own before the holder lets go.

Zero is the other edge. ConnectParams documents it as the server's value, yet PostgreSQL itself reads a statement_timeout of 0 as no limit at all. A connection that passed the zero on would silently switch off a limit set by an administrator. To tell the two apart, the server's value has to be something other than zero, so I give the role defaults of 7s and 2500ms before connecting. The correct reading shows "7s" and "2500ms", while a zero passed on would show "0". The defaults are reset right after the connect, which leaves the open session alone and keeps them away from later tests.

The idle limit behaves unlike the other two. PostgreSQL does not cancel a request when it expires; it ends the whole session. For the client this is a dropped connection inside a transaction, so the expected message is kTransactionLost and not a time-out text. I check the message but not a SQLSTATE, because the header promises no particular code for this case. After that, rollBack() must not throw, the inserted row must be absent, and the connection must answer again.

A fixed sleep would be the simplest way to wait for the idle limit, but it is either too short on a loaded machine or wasteful on a quick one. I prefer to read the backend's pid first and then look in pg_stat_activity from the superuser session until that pid is gone, with 100 pauses of 100 ms at most. The watching queries go through another session, so they do not keep the idle transaction awake. The limit of 1000 ms leaves ample room between startTransaction() and the insert.

None of this needs a change in the middleware, since every expectation follows from what its headers state or from how PostgreSQL behaves. The new idle test belongs before the one about a transaction cut by a dropped connection, because it expects mw_sess to be empty. What remains to be confirmed by running it is that an idle-limit disconnect takes the same recovery path as a terminated backend, which it probably does, as both reach the client as a fatal error followed by a closed connection.

@@ -87,6 +87,17 @@
     EXPECT_EQ(value(db, "SELECT current_setting('idle_in_transaction_session_timeout')"), "1min");
     // Needs the table still empty, so this test has to run before the one that commits id 2.
     EXPECT_EQ(value(db, "SELECT count(*)::text FROM mw_sess"), "0") << "tables found without a schema";
+}
+
+// PostgreSQL takes a time-out of 0 as no limit, so a 0 passed on would switch the server's off.
+TEST_F(Session, ATimeOutOfZeroKeepsTheServersValue) {
+    dxtest::superExec("ALTER ROLE " + kRole + " SET statement_timeout = '7s'");
+    dxtest::superExec("ALTER ROLE " + kRole + " SET lock_timeout = '2500ms'");
+    Connection db;
+    db.connect(params());
+    dxtest::superExec("ALTER ROLE " + kRole + " RESET ALL");
+    EXPECT_EQ(value(db, "SELECT current_setting('statement_timeout')"), "7s");
+    EXPECT_EQ(value(db, "SELECT current_setting('lock_timeout')"), "2500ms");
 }
 
 // One session holds the book-code lock of a publisher; another waiting for it fails in seconds,
@@ -113,6 +124,16 @@
     // The waiter opened no transaction, so its failed statement left none in the aborted state,
     // and the same call works once the holder has rolled back.
     EXPECT_FALSE(value(waiter, "SELECT fn_new_good_code('001002', '10002')").isEmpty());
+
+    // Inside a transaction of the waiter's own, the failed wait leaves that transaction usable.
+    holder.startTransaction();
+    value(holder, "SELECT fn_new_good_code('001002', '10002')");
+    waiter.startTransaction();
+    EXPECT_EQ(failure([&] { value(waiter, "SELECT fn_new_good_code('001002', '10002')"); }).sqlstate(), "55P03");
+    EXPECT_TRUE(waiter.inTransaction());
+    holder.rollBack();
+    EXPECT_FALSE(value(waiter, "SELECT fn_new_good_code('001002', '10002')").isEmpty());
+    waiter.rollBack();
 }
 
 TEST_F(Session, AStatementOverItsTimeIsCancelledInKorean) {
@@ -124,6 +145,17 @@
     EXPECT_EQ(e.sqlstate(), "57014");
     EXPECT_EQ(e.message(), QString::fromUtf8(texts::kStatementTimeout));
     EXPECT_EQ(value(db, "SELECT 'still here'"), "still here");
+
+    // Inside a transaction only the cancelled statement is undone; the row before it stays.
+    db.startTransaction();
+    Params one;
+    one.add("ID", 1);
+    db.exec("INSERT INTO mw_sess (id) VALUES (:ID)", one);
+    EXPECT_EQ(failure([&] { value(db, "SELECT pg_sleep(3)::text"); }).sqlstate(), "57014");
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(value(db, "SELECT count(*)::text FROM mw_sess"), "1");
+    // Not committed, because other tests need the table empty.
+    db.rollBack();
 }
 
 // After the server ends the session, the next request reports in Korean that nothing was done and
@@ -141,6 +173,27 @@
     EXPECT_TRUE(e.sqlstate().startsWith("08"));
     EXPECT_EQ(value(db, "SELECT current_user::text"), QString::fromStdString(kRole));
     EXPECT_NE(value(db, "SELECT pg_backend_pid()::text"), before);
+}
+
+// Over this limit the server cancels no request but ends the session, and the transaction with it.
+TEST_F(Session, ATransactionLeftIdleTooLongIsLost) {
+    ConnectParams p = params();
+    p.idleInTransactionTimeoutMs = 1000;
+    Connection db;
+    db.connect(p);
+    const std::string pid = value(db, "SELECT pg_backend_pid()::text").toStdString();
+    db.startTransaction();
+    Params one;
+    one.add("ID", 1);
+    db.exec("INSERT INTO mw_sess (id) VALUES (:ID)", one);
+    // Watched from another session, so that the watching does not keep this one busy.
+    const std::string alive = "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid;
+    for (int i = 0; i < 100 && dxtest::superValue(alive) != "0"; ++i)
+        usleep(100000);
+    EXPECT_EQ(failure([&] { db.exec("SELECT 1"); }).message(), QString::fromUtf8(texts::kTransactionLost));
+    EXPECT_NO_THROW(db.rollBack());
+    EXPECT_EQ(dxtest::superValue("SELECT count(*) FROM mw_sess"), "0");
+    EXPECT_EQ(value(db, "SELECT 'back again'"), "back again");
 }
 
 TEST_F(Session, ATransactionCutByADroppedConnectionLeavesNothingAndEndsCleanly) {
